The rule that a period whose start date is after its end date is empty, and is never swapped, is not pinned for the invoiced and credited sums or for the turnover of the open claims. The tests should fail if either report starts to answer such a period with figures. They should also cover a single day for both reports. For the turnover of a period, they should show that a credited invoice, its credit note and a reminded invoice count nothing, while the reminder counts, with the VAT split checked too. The reports themselves must not change.

The period reports share one contract, which `Perioderapporter.h` states: both days of a period are included, and a `:fra` after `:til` is an empty period whose dates are never swapped. The checks around `BeregnSummer` do not exercise the last part of that contract. The June call runs from 1 June to 30 June, with the dates in their normal order, and expects 30 invoiced and 0 credited. If someone made `BeregnSummer` tolerant by exchanging the two dates, those June checks would still pass.

The same contract covers `OmsetningSql(true)`, the turnover limited to a period. As far as I know, it is tested only through `TfrmOmsetning`, over a whole month, and I still have to confirm that. One monthly sum says little about which vouchers were left out. The header says the turnover excludes credit notes, credited vouchers and reminded vouchers. A period condition combined wrongly with those exclusions could let one of them through on a date that the month does not include.

A concrete case for the sums is the period from 31 May to 1 May. Under the contract, all four members of `FakturertKreditert` are 0. A version that swapped the dates would return the May figures, whose net including VAT is the 60 that `mai.sumInkMva()` already expects. Today nothing in this test tells those two behaviours apart. With the new checks, the swapped version fails on each member that is not 0, while the correct one passes.

For a single day I choose 20 May, because the credited invoice and its credit note both carry that `Dato`. The invoiced sum including VAT is 100, the credited sum is -100, and the net is 0 both excluding and including VAT. This is more informative than a day with one invoice, because it shows that the credit note counts on its own `Dato` beside the invoice. I check the two sides as well as the net, since a net of 0 alone would also come from a query that found no vouchers at all.

For the turnover I run the SQL directly instead of driving the window. The rule belongs to the statement, and the window would only add date fields and a button between the test and the thing it tests. Its parameters come from `perioderapporter::Periode`, so the test binds the dates the way the reports are meant to. A small helper in `Perioder` fits, since that fixture already offers the journal in the same form, as a struct together with a function taking `fra` and `til`.

The helper finds `SumEksMva`, `Mva` and `SumInkMva` by column name, because relying on their order would tie the test to something the header does not promise. A missing column has to be a failure and must not read as 0, otherwise the cases that expect 0 would pass for the wrong reason. A null sum, or a result without rows, does read as 0. The header does not say which of these an empty turnover gives, so the test should not decide it either.

The turnover cases fit a short table of start date, end date and expected sum including VAT. All of May gives 130. The day of the credited invoice gives 0, 25 May gives the reminder's 70, and 2 April gives 0, because the invoice dated then has been reminded. The span from 2 April to 25 May gives 80, which is the 10 of 1 May plus the 70 of the reminder. From 31 May back to 1 May the result is 0. The zero cases stand beside cases with figures, so a query that always returned nothing could not pass.

The fixture splits each amount into 80 percent excluding VAT and 20 percent VAT, so each row can check all three sums from one number. `EXPECT_DOUBLE_EQ` absorbs the rounding of those products. A trace with the two dates tells which row failed. The comment above the test of the sums has to mention the single day and the reversed period, since it lists what that test pins. No report code needs to change, because the new expectations only spell out what the header already promises.

@@ -51,6 +51,22 @@
           1, 70);
   }
 
+  // The turnover of a period without its window; a sum over no voucher reads 0.
+  struct Omsetning {
+    double eksMva = 0, mva = 0, inkMva = 0;
+  };
+  Omsetning omsetning(const QDate& fra, const QDate& til) {
+    const auto rs = db->query(perioderapporter::OmsetningSql(true), perioderapporter::Periode(fra, til));
+    const auto sum = [&rs](const char* navn) {
+      for (int k = 0; k < rs.columns.size(); ++k)
+        if (rs.columns[k].name.compare(QLatin1String(navn), Qt::CaseInsensitive) == 0)
+          return rs.rows.value(0).value(k).toDouble();
+      ADD_FAILURE() << "no column " << navn;
+      return 0.0;
+    };
+    return {sum("SumEksMva"), sum("Mva"), sum("SumInkMva")};
+  }
+
   // The journal's lines (customer and its date) and its totals (gross, VAT).
   struct Journal {
     QStringList linjer;
@@ -219,7 +235,8 @@
   EXPECT_TRUE(t.skriver->jobs().isEmpty());
 }
 
-// Both kinds by `Dato`: the June credit note of the May invoice counts in May; the net in "Sum:";
+// Both kinds by `Dato`: the June credit note of the May invoice counts in May, on the invoice's
+// day; a period that ends before it begins is empty, its dates not swapped; the net in "Sum:";
 // an empty period shows 0.00 six times; the window opens on the whole month and follows each date.
 TEST(FakturertKreditert, SummerPerPeriode) {
   Perioder t;
@@ -231,6 +248,14 @@
   const auto juni = perioderapporter::BeregnSummer(*t.db, QDate(2024, 6, 1), QDate(2024, 6, 30));
   EXPECT_DOUBLE_EQ(juni.faktInkMva, 30);
   EXPECT_DOUBLE_EQ(juni.kredInkMva, 0);
+  const auto dag = perioderapporter::BeregnSummer(*t.db, QDate(2024, 5, 20), QDate(2024, 5, 20));
+  EXPECT_DOUBLE_EQ(dag.faktInkMva, 100);
+  EXPECT_DOUBLE_EQ(dag.kredInkMva, -100);
+  EXPECT_DOUBLE_EQ(dag.sumEksMva(), 0);
+  EXPECT_DOUBLE_EQ(dag.sumInkMva(), 0);
+  const auto omvendt = perioderapporter::BeregnSummer(*t.db, QDate(2024, 5, 31), QDate(2024, 5, 1));
+  for (const double v : {omvendt.faktEksMva, omvendt.faktInkMva, omvendt.kredEksMva, omvendt.kredInkMva})
+    EXPECT_DOUBLE_EQ(v, 0);
 
   TfrmFakturertKreditert w(nullptr, t.db.get());
   w.show();
@@ -272,6 +297,29 @@
   EXPECT_EQ(w.findChild<QLabel*>("QRDBText3")->text(), machine::formatFloat(machine::kCurrencyFormat, 130));
   w.findChild<QPushButton*>("btnLukk")->click();
   EXPECT_FALSE(w.qryOmsetning()->isActive());
+}
+
+// Which vouchers a period's turnover counts, and that a period that ends before it begins is empty.
+TEST(Omsetning, PeriodensBilag) {
+  Perioder t;
+  const struct {
+    QDate fra, til;
+    double inkMva;
+  } perioder[] = {
+      {QDate(2024, 5, 1), QDate(2024, 5, 31), 130},
+      {QDate(2024, 5, 20), QDate(2024, 5, 20), 0},   // the credited invoice and its credit note
+      {QDate(2024, 5, 25), QDate(2024, 5, 25), 70},  // the reminder
+      {QDate(2024, 4, 2), QDate(2024, 4, 2), 0},     // the invoice it reminds
+      {QDate(2024, 4, 2), QDate(2024, 5, 25), 80},
+      {QDate(2024, 5, 31), QDate(2024, 5, 1), 0},
+  };
+  for (const auto& p : perioder) {
+    SCOPED_TRACE((p.fra.toString(Qt::ISODate) + " - " + p.til.toString(Qt::ISODate)).toStdString());
+    const auto o = t.omsetning(p.fra, p.til);
+    EXPECT_DOUBLE_EQ(o.inkMva, p.inkMva);
+    EXPECT_DOUBLE_EQ(o.eksMva, p.inkMva * 0.8);
+    EXPECT_DOUBLE_EQ(o.mva, p.inkMva * 0.2);
+  }
 }
 
 // The period windows show the longest amount whole, with a credit note's minus, in every amount
